The soak reports its latency percentiles once, over the whole run, and its memory at a few moments. A live path that gets slower towards the end, or that stalls for a minute, can disappear in those totals, although finding that is why one runs a soak. I want the report to also show how the 99th-percentile read latency of positions and depths develops: at the start, at the end and at its worst, in stretches whose length LIVE_SOAK_WINDOW sets in seconds. LIVE_SOAK_SERIES should name a CSV file with latency and memory per stretch. Existing counters must keep their names and values.

The benchmark plays a long run against the program and condenses it at the end. The depth counter `depth_logged_p99_us`, for instance, is `percentile(depthLatency, &Latency::loggedUs, 0.99)`, which is one figure over everything `depthLatency` holds. Memory is condensed in a similar way to `rss_after_1min_MB`, `rss_end_MB` and `rss_peak_MB`. None of these figures says when in the run something happened, and that is the question a soak should answer.

The cause lies in the data that is kept. `Latency` holds only `readUs` and `loggedUs`, two durations. `match` knows the send time `p.sentNs` when it computes both, but subtracts it and then drops it. Once the entry is in `out`, nobody can tell a datagram of the first minute from one of the last. The memory samples have the same problem, because each one only updates a few running values.

An example shows how much the total can hide. Suppose 60,000 positions are read evenly over 600 seconds, all in 1 ms except 500 in the last minute that take 50 ms. The slow ones are less than one percent of the whole, so the 99th percentile of the run stays at 1 ms and the report looks healthy. The last minute alone has 6,000 positions, and 500 of them are more than eight percent, so its own 99th percentile is 50 ms. With stretches of 60 seconds, the start shows 1 ms, while the end and the worst stretch show 50 ms.

So I let `Latency` keep the send time as a third member, `sentUs`, filled in `match`. I choose the send time rather than the read time because a stall delays the reading: sorted by read time, the delayed datagrams would move into a later stretch than the one in which they were sent. The two existing members keep their meaning and their arithmetic, so the percentiles already reported come out the same.

At the end of the run, `windowsOf` sorts the latencies and the memory samples into `SoakWindow` entries. I considered computing percentiles while the run goes on, but then a stretch would have to be closed before its late datagrams are read, and the sorting would cost time in the loop that polls the log. All latencies are held in memory until the end anyway, so sorting them afterwards is simpler and only adds one `double` per entry during the run.

The stretches start at `movingUs`, which is the steady clock just before the run timer starts plus `options.leadIn`. The loop already compares send times with that same clock through `nowNs`, and the feed stamps its sends with the steady clock unless a test gives it another one. Starting after the lead-in matters because no vessel moves before it; otherwise the first stretch would be partly empty. The feed starts slightly before this point, so a first datagram can probably be stamped a little earlier than `movingUs`, and the index is therefore clamped at zero.

The number of stretches comes from the configured `seconds`, not from the difference of two clock readings. Adding a duration to a large clock value and subtracting it again can lose the last digits, and `floor` could then turn ten stretches into nine. With 600 seconds and 60-second stretches, the division gives exactly 10. A datagram sent 125 seconds after `movingUs` lands at index 2, and one stamped just after the planned end is clamped to index 9.

A remainder goes to the last stretch instead of forming a short one. A run of 150 seconds gives two stretches, and the second covers 90 seconds. A short tail of a few seconds would have few datagrams, so its 99th percentile would be little more than its slowest datagram, and the figure for the end would be noise. A run shorter than one stretch still gives one, because the count is at least 1, and the start, end and worst figures are then equal.

Missing data follows the convention already used here, where `rssMinute` and `rssEnd` start at -1. A stretch in which no datagram was matched should report -1, which I expect from `percentile` for an empty list, as its callers' other defaults suggest. The worst figure starts at -1 and takes the maximum, so an empty stretch cannot hide a real one. An end figure of -1 beside a positive worst one is itself useful: it means nothing sent in the last stretch was matched at all.

For memory, every sample that the loop takes, 5 seconds or more apart, goes into `memory` with its time, and each stretch keeps its last one. `rssMb` can return a negative value when the figure is not available, so only values from zero upwards are stored. The existing use of `rss` for the peak, the first minute and the end stays untouched. A stretch shorter than the sampling interval may have no sample and then shows -1, which is honest and cheaper than sampling more often.

Three figures for each kind of datagram are enough for the benchmark report, but they do not show the shape in between. A counter for every stretch would make the report's columns depend on the run's length, which is awkward to compare between runs. That is why the full table goes to a file, only when LIVE_SOAK_SERIES is set, with one row per stretch: its start, the matched positions and depths, the median and 99th percentile of each, and the memory. Without that variable no extra file is written.

The file is opened before the program is started, and a path that cannot be opened ends the benchmark at once through `SkipWithError`, as the other failed preparations do. Finding out after ten minutes would waste the soak. A write that fails at the end is different, because the counters are valid by then. `SkipWithError` would mark a good run as failed, so I set a label on the result instead and keep the figures.

The length comes from LIVE_SOAK_WINDOW with 60 seconds as the default, and the lower limit is 1 second. Text that is not a number converts to 0 and is thus raised to 1 rather than causing a division by zero. The header comment is where this benchmark documents its variables and counters, so it has to describe the two variables and the new counters. It should also say that the stretches go by send time, since that decides how a stall shows up in the table.

There is no test to extend here, since this program measures and is not part of the tests. What I would check by hand is a short run with LIVE_SOAK_SECONDS at 30 and LIVE_SOAK_WINDOW at 10. It should give a header line and three rows starting at 0.0, 10.0 and 20.0, and the two count columns should add up to the matched positions and depths. The first and last rows must agree with the start and end counters, and the highest 99th percentile in the table with the worst one.

@@ -10,6 +10,10 @@
 // the server reading its soundings (the "logged" ones end when the stand-in has logged it);
 // datagrams without a match ("depths_merged": soundings read inside a message another depth
 // datagram opened, not counted unread); the program's memory after the first minute and at the end.
+// The run is also cut into windows of LIVE_SOAK_WINDOW seconds (default 60, at least 1) by the time
+// the datagrams were sent: the "p99_first", "p99_last" and "p99_worst" counters are the read latency
+// of the first window, of the last one and of the slowest one. LIVE_SOAK_SERIES names a CSV file
+// that gets one row per window (-1 where a window has no datagram read or no memory sample).
 #include "feed.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,7 @@
 
 struct Latency {
     double readUs, loggedUs;
+    double sentUs; // when the datagram left the feed, on the steady clock
 };
 
 // Records of the stand-in's log as they are appended.
@@ -96,7 +101,8 @@
     for (Pending& p : pending) {
         if (!p.matched && std::fabs(p.east - seen.x) < 0.05 && std::fabs(p.north - seen.y) < 0.05) {
             p.matched = true;
-            out.push_back({seen.readUs - p.sentNs / 1000.0, seen.loggedUs - p.sentNs / 1000.0});
+            const double sentUs = p.sentNs / 1000.0;
+            out.push_back({seen.readUs - sentUs, seen.loggedUs - sentUs, sentUs});
             return true;
         }
     }
@@ -162,12 +168,86 @@
     return -1;
 }
 
+// The program's memory at one moment of the run.
+struct MemorySample {
+    double atUs, rss;
+};
+
+// One stretch of the run, by the time its datagrams left the feed.
+struct SoakWindow {
+    std::vector<Latency> positions, depths; // the datagrams matched
+    double positionP50 = -1, positionP99 = -1, depthP50 = -1, depthP99 = -1;
+    double rss = -1; // the last sample inside the window
+};
+
+// Cuts 'durationUs' from 'fromUs' on into windows of 'lengthUs'. The last window also takes the
+// remainder; what lies just outside the duration goes to the nearest window.
+std::vector<SoakWindow> windowsOf(const std::vector<Latency>& positions, const std::vector<Latency>& depths,
+                                  const std::vector<MemorySample>& memory, double fromUs, double durationUs, double lengthUs)
+{
+    std::vector<SoakWindow> windows(static_cast<std::size_t>(std::max(1.0, std::floor(durationUs / lengthUs))));
+    const double last = static_cast<double>(windows.size() - 1);
+    auto at = [&](double us) -> SoakWindow& {
+        return windows[static_cast<std::size_t>(std::clamp(std::floor((us - fromUs) / lengthUs), 0.0, last))];
+    };
+    for (const Latency& l : positions)
+        at(l.sentUs).positions.push_back(l);
+    for (const Latency& l : depths)
+        at(l.sentUs).depths.push_back(l);
+    for (const MemorySample& m : memory)
+        at(m.atUs).rss = m.rss;
+    for (SoakWindow& w : windows) {
+        w.positionP50 = percentile(w.positions, &Latency::readUs, 0.50);
+        w.positionP99 = percentile(w.positions, &Latency::readUs, 0.99);
+        w.depthP50 = percentile(w.depths, &Latency::readUs, 0.50);
+        w.depthP99 = percentile(w.depths, &Latency::readUs, 0.99);
+    }
+    return windows;
+}
+
+// Counters of the first, the last and the slowest window: a drift or a stall that the
+// percentile of the whole run hides.
+void countWindows(benchmark::State& state, const std::string& name, const std::vector<SoakWindow>& windows,
+                  double SoakWindow::*which)
+{
+    double worst = -1;
+    for (const SoakWindow& w : windows)
+        worst = std::max(worst, w.*which);
+    state.counters[name + "_first_us"] = windows.front().*which;
+    state.counters[name + "_last_us"] = windows.back().*which;
+    state.counters[name + "_worst_us"] = worst;
+}
+
+// One CSV row per window; false when the file did not take all of them.
+bool writeSeries(QFile& file, const std::vector<SoakWindow>& windows, double lengthUs)
+{
+    QByteArray rows("start_s,positions_read,depths_read,position_p50_us,position_p99_us,depth_p50_us,depth_p99_us,rss_MB\n");
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+        const SoakWindow& w = windows[n];
+        rows += QByteArray::number(static_cast<double>(n) * lengthUs / 1e6, 'f', 1);
+        for (const std::size_t count : {w.positions.size(), w.depths.size()})
+            rows += ',' + QByteArray::number(static_cast<qulonglong>(count));
+        for (const double value : {w.positionP50, w.positionP99, w.depthP50, w.depthP99, w.rss})
+            rows += ',' + QByteArray::number(value, 'f', 1);
+        rows += '\n';
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
+
 void BM_LiveSoak(benchmark::State& state)
 {
     const double seconds = qEnvironmentVariableIsSet("LIVE_SOAK_SECONDS") ? qEnvironmentVariable("LIVE_SOAK_SECONDS").toDouble() : 600;
     const QString bin = qEnvironmentVariableIsSet("CORV_BIN_DIR") ? qEnvironmentVariable("CORV_BIN_DIR")
                                                                    : QCoreApplication::applicationDirPath();
+    const double windowUs =
+        1e6 * std::max(1.0, qEnvironmentVariableIsSet("LIVE_SOAK_WINDOW") ? qEnvironmentVariable("LIVE_SOAK_WINDOW").toDouble() : 60.0);
     for (auto _ : state) {
+        // Opened before the run, so that a wrong path does not cost a whole soak.
+        QFile series(qEnvironmentVariable("LIVE_SOAK_SERIES"));
+        if (!series.fileName().isEmpty() && !series.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("the series file cannot be opened");
+            return;
+        }
         QTemporaryDir scratch;
         const QString root = scratch.filePath(QStringLiteral("root"));
         const QString data = root + QStringLiteral("/c/ProgramData/Tavrin Nautic/tqel");
@@ -265,6 +345,11 @@
             }
         };
         double rssMinute = -1, rssEnd = -1, rssPeak = 0;
+        std::vector<MemorySample> memory;
+        // The windows start when the vessels do, after the lead-in.
+        const double movingUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count()
+            + options.leadIn * 1e6;
         QElapsedTimer run;
         run.start();
         qint64 lastSample = 0;
@@ -305,6 +390,8 @@
                 lastSample = run.elapsed();
                 const double rss = rssMb(program.processId());
                 rssPeak = std::max(rssPeak, rss);
+                if (rss >= 0)
+                    memory.push_back({nowNs / 1000.0, rss});
                 if (rssMinute < 0 && run.elapsed() >= static_cast<qint64>((options.leadIn + 60) * 1000))
                     rssMinute = rss;
                 rssEnd = rss;
@@ -331,6 +418,12 @@
         state.counters["rss_after_1min_MB"] = rssMinute;
         state.counters["rss_end_MB"] = rssEnd;
         state.counters["rss_peak_MB"] = rssPeak;
+        const std::vector<SoakWindow> windows =
+            windowsOf(positionLatency, depthLatency, memory, movingUs, seconds * 1e6, windowUs);
+        countWindows(state, "position_p99", windows, &SoakWindow::positionP99);
+        countWindows(state, "depth_p99", windows, &SoakWindow::depthP99);
+        if (series.isOpen() && !writeSeries(series, windows, windowUs))
+            state.SetLabel("the series file was not written completely");
         program.terminate();
         if (!program.waitForFinished(20000))
             program.kill();
